In parse_analog_air_list, every check that refuses an --analog item spells out the same steps again: the message prefix, emptying the list and returning false. The kind lookup also carries a separate flag. A check added later could easily forget to empty the list. Please simplify this so the refusal steps are stated once, with accepted lists, results and error texts exactly as today.

parse_analog_air_list has three places that refuse an item: an unknown kind, a pin other than "11" or "12", and a pin given twice. Each one builds error with the prefix "bad value for --analog: ", calls out.clear() and returns false. Nothing ties these steps together. A further check that sets error and returns false but omits out.clear() would compile, and it would hand back the sensors accepted so far. The kind lookup has a smaller awkwardness: the loop over KINDS sets both s.kind and a known flag, runs on after a match, and only then tests the flag.

I put the three steps in a local lambda, refuse, which takes the part of the message after the prefix and returns false. Each check then becomes a single return refuse(...), so the message and the emptied list cannot come apart. For the lookup I use std::find_if over KINDS, and reaching the end of the table means that the kind is unknown. This needs the algorithm header. The four names in the table differ from one another, so stopping at the first match selects the same entry as the full loop does.

The code also suggests collecting the sensors in a second vector and handing it to out only on success. That would make the repeated out.clear() calls unnecessary, but the prefix would still be written three times, and the duplicate-pin check would have to read the other vector. A file-level helper would need both out and error passed at each call, for a job that belongs to this one function. The lambda captures both by reference and leaves the signature alone, which matters because the option parser and main both call this function.

Take "pitot@11,vane@11". At the second item, out holds the pitot sensor, and the duplicate check finds its pin equal to s.pin. The present lines set error to "bad value for --analog: pin 11 given twice", empty out and return false. With refuse, the argument is "pin 11 given twice", the prefix goes in front, and the error text, the empty out and the false result are the same. For the item "flap@11", no entry of KINDS matches, so both forms give "bad value for --analog: 'flap@11' (pitot@PIN, vane@PIN, hotwire@PIN or hwtemp@PIN)".

The order of the checks has to stay: kind first, then pin, then duplicate, because an item that is wrong in two ways reports the first. The entry that find_if returns may be read only after the comparison with the end of KINDS, so s.kind is assigned below that check. A test should pin down the full error text for each of the three refusals, and that out is empty after a list whose first item is good and whose second is bad. It should also check that each of the four kind names still gives its own Kind.

@@ -9,6 +9,7 @@
 #include "sim/devices/airspeed/AirflowModel.hpp"
 #include "sim/devices/wind/WindVaneTalker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,12 @@
 {
     out.clear();
     const std::string list = text;
+    // The one way to refuse the list: words the error, drops the sensors taken so far, gives false.
+    const auto refuse = [&out, &error](const std::string &why) {
+        error = "bad value for --analog: " + why;
+        out.clear();
+        return false;
+    };
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
@@ -39,32 +46,21 @@
                      {"vane", AnalogAirSensor::Kind::VANE},
                      {"hotwire", AnalogAirSensor::Kind::HOTWIRE},
                      {"hwtemp", AnalogAirSensor::Kind::HOTWIRE_TEMP}};
-        bool known = false;
-        for (const auto &k : KINDS) {
-            if (kind == k.name) {
-                s.kind = k.kind;
-                known = true;
-            }
+        const auto *const match = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                               [&kind](const auto &k) { return kind == k.name; });
+        if (match == std::end(KINDS)) {
+            return refuse("'" + item + "' (pitot@PIN, vane@PIN, hotwire@PIN or hwtemp@PIN)");
         }
-        if (!known) {
-            error = "bad value for --analog: '" + item +
-                    "' (pitot@PIN, vane@PIN, hotwire@PIN or hwtemp@PIN)";
-            out.clear();
-            return false;
-        }
+        s.kind = match->kind;
         // Comparing text instead of a number refuses forms such as "011", and leaves atoi nothing
         // but digits to convert.
         if (pin != "11" && pin != "12") {
-            error = "bad value for --analog: '" + item + "' (PIN 11 or 12)";
-            out.clear();
-            return false;
+            return refuse("'" + item + "' (PIN 11 or 12)");
         }
         s.pin = uint8_t(atoi(pin.c_str()));
         for (const AnalogAirSensor &o : out) {
             if (o.pin == s.pin) {
-                error = "bad value for --analog: pin " + pin + " given twice";
-                out.clear();
-                return false;
+                return refuse("pin " + pin + " given twice");
             }
         }
         out.push_back(s);
